The log records of a project are meant to come newest first, but records that carry the same date come back in no defined order. Among records with equal dates, the one inserted later should come first, so that the log list reads correctly and does not shuffle between fetches.

`logsForProject` asks the context for the project's records with one sort key, `date`, descending. That settles the order only while the dates differ. The fetch promises the order of its sort keys and nothing beyond that, so two records with the same `date` may come out either way. Equal dates are plausible, because a run can insert several records in quick succession and the date probably comes from the clock at insertion.

Adding a second `SortDescriptor` looks like the obvious remedy, but I know of no stored attribute that tells which of two records is newer: `path` and `processor` would make the order repeatable without making it newest first. The record's id does carry that information, since its key is assigned at insertion. I have no documented way to sort a fetch by the id, so I order the ties after the fetch. This relies on later insertions getting higher keys, which is probably so but should be confirmed in the code that assigns them.

I keep the fetch as it is and reorder only within each run of neighbouring records whose dates are equal. Take three records: key 10 dated 09:59, and keys 11 and 12 both dated 10:00. Today the result may be 11, 12, 10 or 12, 11, 10. With the new lines it is always 12, 11, 10. If key 10 were dated 10:01 instead, it would still come first, because a key never outweighs a different date. An empty result skips the loop, and a run of one record stays where it is.

The comparator reads only keys, which are final from insertion, so it remains consistent even if a child context merges new values during the sort. The extra cost is a pass that reads each record's date, plus sorting the ties. A test should give several records the same date explicitly, add one older and one newer record, and check the whole order. It should not depend on the clock to produce a tie.

@@ -10,6 +10,8 @@
 
 #include "store/managed_object_context.h"
 #include "store/project_record.h"
+
+#include <algorithm>
 
 namespace mirevale::store {
 
@@ -181,8 +183,22 @@
 
 QList<Log *> Log::logsForProject(ManagedObjectContext &context, const Project *project)
 {
-    return context.fetch<Log>(Predicate::equal(QStringLiteral("project"), project),
-                              {{QStringLiteral("date"), false}});
+    QList<Log *> logs = context.fetch<Log>(Predicate::equal(QStringLiteral("project"), project),
+                                           {{QStringLiteral("date"), false}});
+    // The date alone leaves records of the same moment in no particular order. Keys are assigned
+    // at insertion, so within each run of equal dates the higher key is the newer record.
+    auto first = logs.begin();
+    while (first != logs.end()) {
+        const QDateTime moment = (*first)->date();
+        const auto last = std::find_if(first + 1, logs.end(), [&moment](const Log *log) {
+            return log->date() != moment;
+        });
+        std::sort(first, last, [](const Log *a, const Log *b) {
+            return a->objectID().key() > b->objectID().key();
+        });
+        first = last;
+    }
+    return logs;
 }
 
 void Log::awakeFromInsert()
